A text can only be drawn on the report page as a single line. A '\n' inside it breaks nothing: the lines run together, and the measured width is the sum of them all. Please let a '\n' start a new line in the text-drawing calls, with baselines 1.2 times the font size apart and the given y as the first baseline. Right-aligned text should align each line, fitted text should share one size and be cut line by line, and the measured width should be that of the widest line. Text without a '\n' must come out exactly as today.

Text writes one text object per call: BT, the font if it has changed, one Td for the position, and one Tj with the whole string. Tj only shows glyphs and moves along the baseline, so it has no notion of a line break. A '\n' in the string reaches PdfString like any other byte and is written as an escape, and the reader shows code 10 in the font, which is no character. What should stand on two lines therefore stands on one.

The measuring has the same blind spot. TextWidth adds GlyphWidth for every byte of the text, and GlyphWidth is 0 for a code without a character. The result for two lines is thus the sum of their widths. TextRight subtracts that sum from right, and TextFitted compares it with width, so both would be wrong even if Text alone learned to break lines. The four functions have to agree on what a line is.

That settles the first piece, one place that splits a text. LinesOf returns string views separated by '\n', and a text without a '\n' gives exactly one view of the whole. An empty text also gives one empty view, which matters because Text writes an empty string literal for it at present, and I want to leave that output alone. The views point into the caller's text, so no characters are copied. The vector needs its own include.

The second piece is the distance between baselines. I take it as a multiple of pen.size, because a fixed number of points would be too loose at 7 and too tight for a heading. A factor of 1.2 is the usual typographic default. LineStep computes it from the pen, so text that TextFitted has made smaller also gets closer lines. In this layout y grows downwards and At turns it over, so the next line is at y plus the step.

PDF has its own operators for this, TL with T*, or further Td moves inside one text object. I prefer a separate BT and ET for each line. TL would be one more value in the graphics state, and Pen has no field to track it. T* also returns to the same left edge, which is useless for right-aligned lines of different width. Separate text objects keep the form that the page content already has, and set_font still ensures that the font is named only for the first line if it changed.

The other obvious route is to leave this to callers, who can call Text several times with a larger y. They would then each need their own line distance, and TextFitted could not choose a common size for the lines, because each call sees only one of them. Two lines of one label in two different sizes would look like a mistake. That common size is the main reason to handle the break here.

TextRight becomes a loop that passes each line to Text with its own start. Take two lines that are 60 and 90 points wide, with right at 545.276. At present TextWidth gives 150, so the whole string starts at 395.276 on one baseline. With the change the first line starts at 485.276 and the second at 455.276, and both end at 545.276. At size 10 with y at 100, the baselines are 100 and 112, which on the page are 741.89 and 729.89.

TextFitted needs a little more care. It scales the size by width over needed, and once TextWidth means the widest line, that yields a size at which the widest line fits, as long as it is not below the floor. What remains is the cut. The present code cuts the string as a whole from its end, which would remove later lines entirely before touching an early line that is too wide. So the cut moves into CutToWidth, which handles one line, and TextFitted calls it for each.

An example shows the difference. The lines are 200 and 60 points wide at size 10, and width is 100. At present the measured width is 260, the size falls to the floor of 7, and the string is still 182 wide. The loop then erases characters before the ellipsis until 100 is reached, which is inside the first line, so the second line is lost. With the change the size is also 7, but the first line is 140 wide and is cut with an ellipsis, while the second is 42 wide and stays whole, 8.4 points below.

The details of the cut stay as they are. The ellipsis is still the WinAnsi byte 0x85, blanks before it are still removed, and a width too small for any letter still leaves the ellipsis alone. For a single line, CutToWidth returns the line unchanged when it fits and otherwise runs the same loops, so the operators are identical. The pen's size is restored after the last line, so every line is drawn at the fitted size.

Two limits are worth keeping in mind. None of these functions moves pen.y, so a caller that draws several lines has to reserve the height itself, as it already does for its other blocks. Also, PageText maps the control codes of code page 437 to plain characters, so a stray byte 10 in a driver's name does not begin to break lines. A caller that wants a break puts the '\n' in after the conversion.

A test should first pin that texts without a '\n' give the same content as before through Text, TextRight and TextFitted, including the empty text. Then it should check that TextWidth of two lines equals the larger of the two separate widths, and that a blank line in the middle still takes up one step. For TextRight it should compare the start of each line, and for TextFitted it should use one line that is too wide at the smallest size beside a short one, and expect an ellipsis only in the first.

@@ -1,6 +1,7 @@
 #include "store/report_page.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "store/win_ansi.h"
 
@@ -9,6 +10,9 @@
 
 // A quarter circle as a Bezier curve: the control points lie this far along the tangents.
 constexpr double kQuarterCircle = 0.5522847498;
+
+// From one baseline to the next in a text of several lines, as a multiple of the font size.
+constexpr double kLeading = 1.2;
 
 // From the top-down layout to the bottom-up page.
 std::string At(double x, double y) {
@@ -34,6 +38,34 @@
   Set(pen, pen.set_width, PdfNumber(width) + " w");
 }
 
+double LineStep(const Pen& pen) {
+  return pen.size * kLeading;
+}
+
+// The lines of a text, separated by '\n'; a text without one, even an empty one, is one line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The line as it is when it fits into width, otherwise cut, with an ellipsis at its end.
+std::string CutToWidth(const Pen& pen, std::string_view line, double width) {
+  std::string shown(line);
+  if (TextWidth(pen, shown) > width) {
+    constexpr char kEllipsis = '\x85';  // in WinAnsi
+    shown.push_back(kEllipsis);
+    while (shown.size() > 1 && TextWidth(pen, shown) > width) shown.erase(shown.size() - 2, 1);
+    // No blank before the ellipsis: "Team ..." reads as a name of its own.
+    while (shown.size() > 1 && shown[shown.size() - 2] == ' ') shown.erase(shown.size() - 2, 1);
+  }
+  return shown;
+}
+
 // The figures of Helvetica are all of one width, so the times line up in their columns as
 // they would in a typewriter face, and have the weight of the names beside them.
 StandardFont FontOf(Face face) {
@@ -57,22 +89,34 @@
 }
 
 double TextWidth(const Pen& pen, std::string_view text) {
-  long long thousandths = 0;
-  for (char c : text) thousandths += GlyphWidth(pen.font, static_cast<unsigned char>(c));
-  return static_cast<double>(thousandths) * pen.size / 1000;
-}
-
-// One line a text; the font is named only where it changes.
+  // Of several lines, the widest counts.
+  long long widest = 0;
+  for (std::string_view line : LinesOf(text)) {
+    long long thousandths = 0;
+    for (char c : line) thousandths += GlyphWidth(pen.font, static_cast<unsigned char>(c));
+    widest = std::max(widest, thousandths);
+  }
+  return static_cast<double>(widest) * pen.size / 1000;
+}
+
+// A '\n' begins a new line below, y being the baseline of the first. Each line is a text object
+// of its own; the font is named only where it changes.
 void Text(Pen& pen, double x, double y, std::string_view text) {
-  pen.content += "BT ";
   const std::string font = std::string(FontResource(pen.font)) + " " + PdfNumber(pen.size) + " Tf";
-  if (font != pen.set_font) pen.content += font + " ";
-  pen.set_font = font;
-  pen.content += At(x, y) + " Td " + PdfString(text) + " Tj ET\n";
+  for (std::string_view line : LinesOf(text)) {
+    pen.content += "BT ";
+    if (font != pen.set_font) pen.content += font + " ";
+    pen.set_font = font;
+    pen.content += At(x, y) + " Td " + PdfString(line) + " Tj ET\n";
+    y += LineStep(pen);
+  }
 }
 
 void TextRight(Pen& pen, double right, double y, std::string_view text) {
-  Text(pen, right - TextWidth(pen, text), y, text);
+  for (std::string_view line : LinesOf(text)) {
+    Text(pen, right - TextWidth(pen, line), y, line);
+    y += LineStep(pen);
+  }
 }
 
 // Names of wide letters would otherwise run into the next column; set ever smaller, a long
@@ -86,15 +130,11 @@
   }
   const double floor = std::min(size, kSmallestFitted);
   pen.size = std::max(size * width / needed, floor);
-  std::string shown(text);
-  if (TextWidth(pen, shown) > width) {
-    constexpr char kEllipsis = '\x85';  // in WinAnsi
-    shown.push_back(kEllipsis);
-    while (shown.size() > 1 && TextWidth(pen, shown) > width) shown.erase(shown.size() - 2, 1);
-    // No blank before the ellipsis: "Team ..." reads as a name of its own.
-    while (shown.size() > 1 && shown[shown.size() - 2] == ' ') shown.erase(shown.size() - 2, 1);
-  }
-  Text(pen, x, y, shown);
+  // All lines in the one size, but each cut for itself, so that a wide one costs no other.
+  for (std::string_view line : LinesOf(text)) {
+    Text(pen, x, y, CutToWidth(pen, line, width));
+    y += LineStep(pen);
+  }
   pen.size = size;
 }
 
